In the shell executor's `open`, the comment about the program getting its own session sits above the signal mask code, far from the flag that requests the session. The reason given for default handlers explains only blocked signals. Make the session and signal setup readable as one unit, with each explanation beside the call it describes. Programs must start exactly as they do now.

The start attributes in `open` are correct but hard to read. The first comment, "Its own session", is followed by the comment on the signals and then by `sigset_t none`, which has nothing to do with sessions. The session comes from `POSIX_SPAWN_SETSID`, which only appears in the `posix_spawnattr_setflags` call after both signal sets are built. The second comment covers the mask and the handlers together, and its reason, that the client blocks the signals that end it, explains only the mask. A maintainer could easily conclude that the `setsigdefault` part is redundant.

It is not redundant, because the two settings deal with different kinds of inheritance. A blocked signal stays blocked in a spawned program, and the empty mask undoes that. A caught signal returns to its default action on exec anyway, but an ignored one stays ignored, and the default set undoes that. The new comments state these two reasons separately. The flags also deserve a remark: without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the values stored by the two setters have no effect.

Moving comments around inside `open` would be the smallest remedy, but the method would still mix argument building, file actions and signal details. I prefer a helper in the anonymous namespace, `detachFromClient`, which takes the attributes by reference and holds this setup. `posix_spawnattr_init` and `posix_spawnattr_destroy` both stay in `open`, so the lifetime of the attributes is still readable in one place, and the helper's comment says who destroys them. A wrapper class owning the attributes would be more machinery than a single use justifies. The two signal sets can be locals of the helper because the setters copy them into the attributes object, so nothing points to them once the helper returns.

Behaviour has to be identical, so I keep the same calls in the same order, the same four signals and the same three flags. Take a client that blocks `SIGTERM` and ignores `SIGPIPE`. Under the present lines the started program gets an empty mask, default handling of `SIGPIPE` and a session of its own, and under the new lines it gets exactly the same. For a start that fails with `ENOENT`, `open` still passes the error to `shellExecuteResultForErrno`, and the caller gets `kShellExecuteFileNotFound`, which is 2, before and after.

No interface changes, so the installer hand-off, which obtains its executor from `systemShellExecutor`, needs no adjustment. The existing tests already expect 2 for a missing program and `kShellExecuteBadFormat` for a file that is not a program, and those expectations must hold unchanged. If a test is added for this setup, it should block `SIGTERM` and ignore `SIGPIPE` in the parent, start a script, and check that the child has neither signal blocked nor ignored and leads its own session. Such a test should pass on the present code as well, which makes it a fair guard for a pure restructuring.

@@ -31,6 +31,27 @@
   return ::chmod(program.c_str(), status.st_mode | S_IXUSR) == 0 ? 0 : errno;
 }
 
+// Sets the start attributes that detach the program from this process. The caller initializes
+// `attributes` before and destroys them after the start.
+void detachFromClient(posix_spawnattr_t& attributes) {
+  // An empty signal mask: the client blocks the signals that end it, and the program would
+  // inherit that.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+
+  // Default handling: a signal that this process ignores would stay ignored in the program.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+    sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // Its own session: the program outlives this process, which ends right after the start.
+  // The other two flags put the mask and the default handling above into effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 class PosixShellExecutor final : public ShellExecutor {
 public:
   int open(const std::string& program, const std::string& parameters) override {
@@ -50,17 +71,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own session: the program outlives this process, which ends right after the start.
-    // A fresh signal mask and default handlers: the client blocks the signals that end it.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-      sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    detachFromClient(attributes);
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
